In the puzzle library test, the library table is a block of bare numbers: in a row such as 1000, 23, 24, 101, 199, nothing says which value is a count, a bound on the givens or a rating. The record checks also find a library by its position in that table, with subscripts such as 1, 3 and 4 for Medium, Evil and the demonstration puzzle. Reordering the rows would silently aim those checks at other puzzles. Make the table readable on its own, and have the checks say which library they mean. What is checked must stay the same.

`kLibraries` holds five libraries, and each row has seven values in the order the `Library` struct declares its fields. Five of the seven are consecutive integers. To read `1000, 23, 24, 101, 199`, I have to go back to the struct and count fields. The compiler does not help either, because exchanging two of those integers still compiles, and only a failing expectation would reveal it.

The second weakness follows from the first. The records are collected in `byLibrary[5]`, a plain array whose subscript is the row's position in `kLibraries`. The checks after the loop then use `byLibrary[1]` for the Medium count, `byLibrary[3]` for Evil and `byLibrary[4][0]` for the demonstration puzzle, and the spread check stops at `which < 4` to leave the last row out. Each of these literals repeats a fact about the row order, and nothing ties them to the table. The literal 5 also appears twice, as the array size and as the loop bound.

The row order would matter as soon as somebody rearranged the table. Suppose the rows for 20 and 12 changed places. Today `byLibrary[1]` would then hold the records of LEVEL12, and `mediumWithHiddenSingles` would count hidden singles in that library. The expectation of at least 500 might still pass, so the test could go quiet about the Medium rule without anyone noticing. With the records filed under `library.number`, the same lookup asks for `kLibraryNumbers[LevelMedium]`, which is 20, and finds LEVEL20 wherever its row stands.

Each row already carries a library number, and the game identifies its libraries by that number, so it is the natural key. I therefore make `byLibrary` a `std::map<int, std::vector<Record>>`. `puzzles.h` already declares `kLibraryNumbers`, indexed by level, and `kDemoLibrary`, so the later checks can say Medium, Evil and demonstration puzzle with names the program already has. An enum of row positions would read better than 1, 3 and 4, but it would be one more list to keep in step with the table.

For the table itself I use designated initializers. The platform header already relies on `std::span`, so the code is built as C++20 and the syntax is available. The fields have to be named in declaration order, and the rows already follow it. The values do not change: the first row still says 1000 records, 59 to 60 givens and ratings 21 to 22. The numbers in the table stay literal instead of coming from `kLibraryNumbers`, so that the test keeps stating for itself which number belongs to which resource name.

One trap is the lookup of an absent key. `operator[]` on the map would create an empty vector, and the loop over Evil would then run zero times and pass. For reading I use `at`, which throws when a number is missing, and the test framework reports an uncaught exception as a failure. Only the place that stores a record uses `operator[]`, where creating the vector is exactly what is wanted. The call to `front()` on the demonstration library is safe, because its single record has been stored by then; an earlier fatal assertion would have left the test before this point.

The spread check has to keep its present scope. It runs for the first four rows today and leaves out the last, which is library 0. The new loop goes over `kLibraries` in table order and skips the row whose number equals `kDemoLibrary`, which is also 0, so the same four libraries are checked in the same order. I add a short comment with the reason, because a bare `which < 4` gives none: a library of one puzzle has no order or spread to examine.

In the comparison with Evil, `demo` currently names the key, while the rating is fetched again through `byLibrary[4][0]`. I let `demo` be the record and `demoKey` its difficulty key, which leaves both conditions as they are. No new case is needed, since this test is itself the check: the total of 4001, the floor of 500 and the two Evil comparisons all keep their meaning. The map needs its own standard header, and that is the only new dependency.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,9 +25,18 @@
     int records, minGivens, maxGivens, minRating, maxRating;
 };
 
-constexpr Library kLibraries[] = {{30, "LEVEL30", 1000, 59, 60, 21, 22},   {20, "LEVEL20", 1000, 39, 40, 41, 296},
-                                  {12, "LEVEL12", 1000, 23, 24, 101, 199}, {99, "LEVEL99", 1000, 23, 24, 201, 960},
-                                  {0, "LEVEL0", 1, 24, 24, 761, 761}};
+constexpr Library kLibraries[] = {
+    {.number = 30, .name = "LEVEL30", .records = 1000,
+     .minGivens = 59, .maxGivens = 60, .minRating = 21, .maxRating = 22},
+    {.number = 20, .name = "LEVEL20", .records = 1000,
+     .minGivens = 39, .maxGivens = 40, .minRating = 41, .maxRating = 296},
+    {.number = 12, .name = "LEVEL12", .records = 1000,
+     .minGivens = 23, .maxGivens = 24, .minRating = 101, .maxRating = 199},
+    {.number = 99, .name = "LEVEL99", .records = 1000,
+     .minGivens = 23, .maxGivens = 24, .minRating = 201, .maxRating = 960},
+    {.number = 0, .name = "LEVEL0", .records = 1,
+     .minGivens = 24, .maxGivens = 24, .minRating = 761, .maxRating = 761},
+};
 
 const char* const kRegenerate =
     " (regenerate with: tessaran-puzzlegen --seed 2026 --out data/levels, see tools/puzzlegen/README.md)";
@@ -60,9 +70,8 @@
     SetUpBoardGeometry();
     std::set<std::string> seen;
     int total = 0;
-    std::vector<Record> byLibrary[5];
-    for (size_t which = 0; which < 5; ++which) {
-        const Library& library = kLibraries[which];
+    std::map<int, std::vector<Record>> byLibrary;  // by library number
+    for (const Library& library : kLibraries) {
         const std::optional<Resource> resource = FindResource("LEVEL", library.name);
         ASSERT_TRUE(resource.has_value()) << library.name;
         ASSERT_EQ(resource->size, static_cast<size_t>(library.records) * kRecordSize) << library.name;
@@ -110,22 +119,28 @@
                 EXPECT_TRUE(profile.advanced && IsAdvanced(profile.hardest)) << kRegenerate;
                 break;
             }
-            byLibrary[which].push_back({profile, rating});
+            byLibrary[library.number].push_back({profile, rating});
         }
     }
     EXPECT_EQ(total, 4001);
     EXPECT_EQ(static_cast<int>(seen.size()), total) << "no two records share their givens";
 
     int mediumWithHiddenSingles = 0;
-    for (const Record& r : byLibrary[1]) mediumWithHiddenSingles += r.profile.hiddenSingles;
+    for (const Record& r : byLibrary.at(kLibraryNumbers[LevelMedium]))
+        mediumWithHiddenSingles += r.profile.hiddenSingles;
     EXPECT_GE(mediumWithHiddenSingles, 500);
-    for (size_t which = 0; which < 4; ++which) ExpectSpreadInOrder(kLibraries[which], byLibrary[which]);
+    // The demonstration puzzle is alone in its library: no order or spread to check there.
+    for (const Library& library : kLibraries) {
+        if (library.number == kDemoLibrary) continue;
+        ExpectSpreadInOrder(library, byLibrary.at(library.number));
+    }
     // The demonstration puzzle sits among Evil's puzzles where its rating says.
-    const int64_t demo = puzzlegen::DifficultyKey(byLibrary[4][0].profile);
-    for (const Record& r : byLibrary[3]) {
+    const Record& demo = byLibrary.at(kDemoLibrary).front();
+    const int64_t demoKey = puzzlegen::DifficultyKey(demo.profile);
+    for (const Record& r : byLibrary.at(kLibraryNumbers[LevelEvil])) {
         const int64_t key = puzzlegen::DifficultyKey(r.profile);
-        EXPECT_TRUE(key >= demo || r.rating <= byLibrary[4][0].rating) << r.rating;
-        EXPECT_TRUE(key <= demo || r.rating >= byLibrary[4][0].rating) << r.rating;
+        EXPECT_TRUE(key >= demoKey || r.rating <= demo.rating) << r.rating;
+        EXPECT_TRUE(key <= demoKey || r.rating >= demo.rating) << r.rating;
     }
 }
 
